The two group-mail window benchmarks each carry their own copy of the same preparation and cleanup: starting the application, building the address book, registering it, then unregistering and releasing it in the right order. That order matters and is easy to get wrong when another benchmark is written. State the sequence once, and leave what the benchmarks measure as it is.

OpenWindow and MarkOrganisation both begin with EnsureApplication, call Book with int(state.range(0)), open an extra block, and create a ServiceRegistration in it. Both end by closing that block and calling service->Release(). The extra block has a purpose: it makes the registration end before the book's reference is given back. Nothing in either function says so, and a reader could take the braces for leftovers. Anyone adding a third benchmark has to copy the whole frame and notice this ordering unaided.

The order is a real constraint. The registered service is what the window's own CoCreateInstance finds, and the fake service releases its contacts, departments and organisations in its destructor. If Release came first, the process would probably still have a registration for a service that may already be gone. I therefore want the sequence in one function with a comment giving the reason, and the benchmarks should contain just their own work.

I choose a small function template, WithRegisteredBook, which takes the number of contacts and a callable. It keeps the existing statements in the existing order, with the inner block intact, and runs the callable while the registration is alive. The alternative is a guard object that owns both the service and the registration. That would work too, but the release order would then depend on the declaration order of its members, which is as implicit as the bare braces are today. It would also need a deleter or a destructor for the single Release call. With the callable, the order can be read from top to bottom. As a template parameter, the callable also needs no std::function wrapper.

Take a state whose range(0) is 500. At present, MarkOrganisation starts the application, gets a book of 500 contacts, registers it, creates the dialog, runs its loop, destroys the window, leaves the block and releases the service. With the helper, int(state.range(0)) still gives 500 and the same steps follow in the same order. The dialog is now a local of the lambda, so it is destroyed when body() returns, which is still before the registration ends. OpenWindow with 10000 behaves likewise: it builds one book of 10000 contacts before the loop, and each iteration creates its own dialog. The loop over state stays entirely inside the lambda, so the preparation and the release remain outside the timed iterations.

The lambda captures by reference, which is safe because WithRegisteredBook calls it before returning and does not store it. An exception thrown from the measured code would skip Release, exactly as it does in the present functions, and I leave that alone. No separate test is needed for a helper local to the benchmarks. The useful check is that both benchmarks still build and complete with their current arguments, since that exercises registration, window creation and release together.

@@ -48,12 +48,23 @@
     return service;
 }
 
+// Runs `body` with a book of `contacts` contacts registered as the contact service. The
+// inner block ends the registration before the book's reference is given back.
+template <class Body>
+void WithRegisteredBook(int contacts, const Body& body)
+{
+    EnsureApplication();
+    FakeContactService* service = Book(contacts);
+    {
+        ServiceRegistration registration(service);
+        body();
+    }
+    service->Release();
+}
+
 void OpenWindow(benchmark::State& state)
 {
-    EnsureApplication();
-    FakeContactService* service = Book(int(state.range(0)));
-    {
-        ServiceRegistration registration(service);
+    WithRegisteredBook(int(state.range(0)), [&] {
         for (auto _ : state) {
             CGroupSendMailDlg dlg(nullptr, nullptr);
             dlg.Create(IDD_GROUPSENDMAIL, nullptr);
@@ -62,16 +73,12 @@
             dlg.DestroyWindow();
             state.ResumeTiming();
         }
-    }
-    service->Release();
+    });
 }
 
 void MarkOrganisation(benchmark::State& state)
 {
-    EnsureApplication();
-    FakeContactService* service = Book(int(state.range(0)));
-    {
-        ServiceRegistration registration(service);
+    WithRegisteredBook(int(state.range(0)), [&] {
         CGroupSendMailDlg dlg(nullptr, nullptr);
         dlg.Create(IDD_GROUPSENDMAIL, nullptr);
         CGMPMTree& tree = dlg.ContactTree();
@@ -85,8 +92,7 @@
             state.ResumeTiming();
         }
         dlg.DestroyWindow();
-    }
-    service->Release();
+    });
 }
 
 } // namespace
